The start-up benchmark, run with `TMX7_STARTUP_PROBE=1`, gives a single figure: the time from process start to the first showing of the serial settings dialog. When that figure grows, nothing says whether the Qt application, the font lookup, the simulated module or the main window is to blame. Setting the variable to `stages` should print a table before that line, showing how long each start-up stage that was gone through took and when it ended, with no time unaccounted for. With `1`, or any other value, the output must stay the single line the benchmark reads today.

The probe takes one measurement. `g_processStart` is set during static initialisation, and when a `Show` event reaches an object that inherits `tmx7::CSerialSetDlg`, the event filter subtracts the two times, prints "settings dialog shown after %.1f ms", flushes and calls `_exit(0)`. Everything between those two moments is folded into one number.

That interval holds very different kinds of work. `Run` builds the `QApplication`, loads the window icon, asks `QFontDatabase::families()` whether "Noto Sans CJK SC" is there, starts the simulated module when `m_options.sim` is set, resolves a port argument, and then the main window is built and shown. If the total rises, I have to guess which of these moved or attach a profiler, although the program passes each boundary itself and could note the time there.

I want the breakdown behind a value of the existing variable. `TMX7_STARTUP_PROBE=stages` gives the table, followed by the familiar line. Any other value gives the line alone, so a benchmark that sets `1` and parses its output sees the same text. A command-line option would be the wrong home: this is a developer's measurement, and the options are parsed elsewhere and described in the user's help text.

The alternative closest to the present code is another `printf` with the elapsed time at each boundary. I reject it because writing to a terminal or pipe in the middle of the start-up becomes part of what is measured, and a run that ends early would leave a half-finished report. Keeping the times in memory and printing them once, when the dialog appears, avoids both.

Each stage is recorded only by its name and its end. It begins where the previous one ended, and the first begins at `g_processStart`. This makes the table gapless by construction: work that nobody thought to name falls into the stage that ends next instead of disappearing. With separate start and stop calls, a forgotten pair would silently hide time.

The boundaries lie in `Run`, `StartSimulator` and `RunWindows`, and the last one is in the event filter. The class header declares the two private functions without parameters and has no member for this, and I do not want to widen the class for a benchmark. A function-local static behind `Stages()` serves all four places. It also reads the environment on first use instead of during static initialisation, where ordering is harder to reason about.

Not every run passes every boundary. "simulated module" is recorded at the end of a successful `StartSimulator`, and "port number" only inside the branch that resolves a port. A plain start therefore has neither row, which is more honest than a row of zero for something that did not happen. With `--sim` both appear, because `StartSimulator` fills in `m_options.port` when it is empty.

In the filter I take the time once, in `shown`, before anything is printed, and use it both for the final "settings dialog" stage and for the total. The last row's "ended after" column is then computed from the same two time points as the total line, so the two figures agree to the printed digit. Two separate clock readings could differ by the cost of printing the table.

As an example, suppose the first boundary is passed 2.0 ms after `g_processStart`, the `QApplication` is ready at 41.5 ms and the dialog shows at 180.0 ms. Under the present lines, the output is "settings dialog shown after 180.0 ms" and nothing else. With `stages`, the "command line" row reads 2.0 ms and 2.0 ms, the "Qt application" row reads 39.5 ms and 41.5 ms, further rows follow, and the "settings dialog" row ends after 180.0 ms. The same total line then closes the output.

With the same times and the variable set to `1`, `m_wanted` is false, so `End` stores nothing, `Print` returns at once because the list is empty, and the only output is "settings dialog shown after 180.0 ms". An empty value behaves the same way as far as the table is concerned, since it does not equal "stages". In an ordinary run the remaining cost is one clock reading and one test per boundary, which is negligible next to building a window.

The names need some care about what they cover. "command line" includes whatever static initialisation follows `g_processStart`. "settings dialog" covers more than the dialog's own construction: the main window opens the dialog once its event loop runs, so the first round of events, probably including the main window's first layout and painting, falls into that row. I end "main window shown" right after `window.show()`, so that this deferred work is not credited to the call itself.

Runs that end before the dialog print no table, because `Print` is called only from the filter. That matters for `--help` and `--version`, whose output should not depend on a measurement variable, and for the refusals in `Run`, which return an exit code of their own. The comment above the probe speaks only of the value 1, so it has to describe both forms now. I still have to check that the filter is installed for any value of the variable and not only for `1`; it probably is.

A test should run the program with `--sim` on a display-less Qt platform and look at the shape of the output, not at the durations. With `1`, standard output is exactly one line of the known form. With `stages`, a header comes first, the rows stand in start-up order and include "simulated module" and "port number", the "ended after" values never decrease, and the last of them equals the figure in the closing line.

The same test without `--sim` and without a port should find neither of those two rows. It should not demand that the "took" column adds up to the total exactly, because each value is rounded to one decimal place on its own. A tolerance of a tenth of a millisecond per row is enough, while the equality of the last end and the total can be checked strictly.

@@ -12,23 +12,76 @@
 #include <chrono>
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
 
 namespace tmx7 {
 
 namespace {
 
-const auto g_processStart = std::chrono::steady_clock::now();
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+const SteadyTime g_processStart = std::chrono::steady_clock::now();
+
+double MsBetween(SteadyTime from, SteadyTime to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Where the time up to the settings dialog goes, for TMX7_STARTUP_PROBE=stages.
+// A stage begins where the one before it ended, the first at process start,
+// so no time falls between two rows and the last row ends at the total.
+// Without that value nothing is kept and nothing is printed.
+class StartupStages {
+public:
+    // The stage `name` (a literal) ended at `at`. A stage that a run does not
+    // go through is not named, and has no row.
+    void End(const char* name, SteadyTime at = std::chrono::steady_clock::now()) {
+        if (m_wanted)
+            m_stages.push_back({name, at});
+    }
+
+    void Print() const {
+        if (m_stages.empty())
+            return;
+        std::printf("%-18s %12s %12s\n", "stage", "took", "ended after");
+        SteadyTime begin = g_processStart;
+        for (const Stage& stage : m_stages) {
+            std::printf("%-18s %9.1f ms %9.1f ms\n", stage.name, MsBetween(begin, stage.end),
+                        MsBetween(g_processStart, stage.end));
+            begin = stage.end;
+        }
+    }
+
+private:
+    struct Stage {
+        const char* name;
+        SteadyTime end;
+    };
+
+    const bool m_wanted = qgetenv("TMX7_STARTUP_PROBE") == "stages";
+    std::vector<Stage> m_stages;
+};
+
+// The one list of this process; the environment is read on first use.
+StartupStages& Stages() {
+    static StartupStages stages;
+    return stages;
+}
 
 // TMX7_STARTUP_PROBE=1: print the time from process start to the first
 // showing of the serial settings dialog and end at once. Used by the
 // start-up benchmark; the window never gets to open a port.
+// TMX7_STARTUP_PROBE=stages: the same, with the table of the start-up's
+// stages before that line. Any other value does what 1 does.
 class StartupProbe : public QObject {
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Show && watched->inherits("tmx7::CSerialSetDlg")) {
-            const auto elapsed = std::chrono::steady_clock::now() - g_processStart;
+            // One reading for both, so the last row and the total agree.
+            const auto shown = std::chrono::steady_clock::now();
+            Stages().End("settings dialog", shown);
+            Stages().Print();
             std::printf("settings dialog shown after %.1f ms\n",
-                        std::chrono::duration<double, std::milli>(elapsed).count());
+                        MsBetween(g_processStart, shown));
             std::fflush(stdout);
             // Nothing of the run is worth tearing down for a measurement.
             _exit(0);
@@ -72,14 +125,18 @@
             return PrintHelpOrVersion(early.options);
     }
 
+    Stages().End("command line");
     m_app = std::make_unique<QApplication>(m_argc, m_argv);
+    Stages().End("Qt application");
     QApplication::setApplicationName(QStringLiteral("tmx7config"));
     // No display name: Qt would append it to every caption, and the main
     // window's caption must read exactly as the module family's users know it.
     QApplication::setDesktopFileName(QStringLiteral("tmx7config"));
     QApplication::setWindowIcon(res::AppIcon());
+    Stages().End("window icon");
     if (QFontDatabase::families().contains(QStringLiteral("Noto Sans CJK SC")))
         QApplication::setFont(QFont(QStringLiteral("Noto Sans CJK SC"), 9));
+    Stages().End("font");
 
     // Qt has taken its own arguments (-platform, -style ...) out of argv.
     const auto parsed = ParseAppOptions(Arguments(m_argc, m_argv));
@@ -91,6 +148,7 @@
     m_options = parsed.options;
     if (m_options.help || m_options.version)
         return PrintHelpOrVersion(m_options);
+    Stages().End("options");
     if (m_options.sim && !StartSimulator())
         return 1;
     if (!m_options.port.empty()) {
@@ -102,6 +160,7 @@
                          m_options.port.c_str());
             return 2;
         }
+        Stages().End("port number");
     }
     return RunWindows();
 }
@@ -135,6 +194,7 @@
         m_options.port = "COM" + std::to_string(kSimulatedPort);
     if (!m_options.baud)
         m_options.baud = m_options.simBaud;
+    Stages().End("simulated module");
     return true;
 }
 
@@ -147,7 +207,10 @@
     LinkMemory links(linksFile);
     CRadioConfigDlg window(MainWindowOptions{
         nullptr, nullptr, {m_port, m_options.baud}, linksFile.empty() ? nullptr : &links});
+    Stages().End("main window built");
     window.show();
+    // What the event loop does before the dialog counts towards the dialog.
+    Stages().End("main window shown");
     return m_app->exec();
 }
 
